Finish pan and zoom gestures on the spectrum plot cleanly. A view request that arrives during a gesture is held back, but if the operator only clicks, zooms back to the same range, or has mouse zoom switched off, it stays held and the plot keeps showing the old window. A wheel zoom followed quickly by a click is never announced, and one followed quickly by a drag can be announced twice. With zero span on, seconds go out as frequencies. Wanted: one announcement per changed frequency view, none in zero span, and held requests shown once such a gesture ends.

While mouse zoom is on and a button is down, or while m_wheel_timer is running, center_view does not move the axis. It stores the request in m_held_center_view instead. That is right during the gesture, because the view must not jump under the mouse. What happens to the stored request afterwards is incomplete: the code that ends a gesture only ever resets it, in finish_user_xrange, and no path there applies it.

finish_user_xrange runs only when the range differs from m_press_xrange. Suppose the axis shows 2.40 to 2.50 GHz, the operator presses, center_view(2.41e9, 2.49e9) arrives, and the button is released without movement. Today gesture_released compares 2.40 to 2.50 GHz with itself, finds no change and does nothing, so the axis stays at 2.40 to 2.50 GHz. While captures keep coming, a later center_view probably hides this. With capturing paused, nothing corrects it.

The two ways of starting a gesture also interfere with each other, because they share m_press_xrange. A wheel zoom from 2.40–2.50 GHz to 2.42–2.48 GHz stores the first range and starts the timer. If the operator clicks before the pause is over, gesture_pressed overwrites the reference with 2.42–2.48 GHz. The release then sees no change, the timeout sees no change, and the zoom is never announced.

If the operator drags instead of clicking, the opposite happens. The release announces the new view, and the timer that is still running later finds the same difference and announces it again. If the timer expires during the drag, it announces a view that is only half finished, and the release announces another. Both faults have one cause: press and wheel each believe they own the gesture.

Zero span adds a third fault. The x axis then carries time, yet the end of a gesture emits user_xrange_change with whatever the axis holds. Zooming the time axis to 2 to 4 seconds emits user_xrange_change(2, 4). The signal is defined in Hz, so a listener that turns it into a capture window would be asked for 2 Hz to 4 Hz.

I want a single place that decides how a gesture ends, and finish_user_xrange is the natural one. It takes over the comparison with m_press_xrange and the test of m_mouse_zoom, and it also checks zero_span_on. If the operator really moved a frequency axis, the held request is dropped and the new range is emitted, as today. In every other case nothing is emitted, and a held request, if there is one, is applied.

Dropping the held request after a real pan stays correct, because the operator's range is announced and the analyzer can follow it. A zoomed time axis has no such follow-up, so in zero span the held request is applied even when the range changed. If nothing is held, the time axis stays where the operator left it.

The held view must not be applied directly inside the release handler. QCustomPlot emits mouseRelease before it passes the release on to the item under the mouse. A dragged cursor line, or a click handler on the same signal, probably still converts the pixel position to a frequency at that point. Shifting the axis first would give them a wrong value. A zero-delay single shot lets the whole release event finish first. If a new gesture has begun by then, center_view simply holds the request again, and if another view was set meanwhile, the optional is empty and the callback returns.

To make press and wheel one gesture, a press that finds the wheel timer running stops it and keeps the older reference range. In the click example the reference stays 2.40–2.50 GHz, and the release announces 2.42–2.48 GHz exactly once. In the other direction, a wheel step while a button is held no longer starts the timer, because the release will close that gesture. I considered a separate reference range for the wheel, but two references would still need a rule for which one reports, and that would need a new member in the class.

A release can also arrive without a press. QCustomPlot reports the second press of a double click through its double-click signal, not through mousePress. Once held views are applied after the first click, that matters more: the reference would still be 2.40–2.50 GHz while the axis is at 2.41–2.49 GHz, and the second release would announce the program's own view as the operator's. gesture_released therefore ends a gesture only if m_pressed was set.

Switching mouse zoom off stops the timer today, which also abandons a held request. Calling finish_user_xrange right after that solves it, because m_mouse_zoom is already false and the call can only apply the held view. I do not announce the interrupted zoom there. The switch may come from a reset of the options, and a leftover zoom should not override such a reset. Most calls with zoom off have nothing held, so they return without scheduling anything.

Switching between frequency and time needs one more step. If zero span is turned off while the wheel timer runs, the timeout would compare and emit a range in seconds although zero_span_on is already false. So switch_time_axis stops the timer when the kind of axis changes, and with no button held, center_view then moves the axis at once. A mere change of the time span leaves the timer running, because the unit stays the same.

The comparison stays exact. The reference is a copy of the axis range and is never recalculated, so an untouched axis compares equal. A small bounds_of helper next to range_value turns a QCPRange into the pair that m_press_xrange stores, which keeps the three uses identical. The signal and the public functions keep their signatures, so the main panel's calls to center_view are unaffected. The opening comment of the file and the one above center_view need to describe the new ending.

Tests should drive real mouse events and count emissions. A press, a center_view and a release without movement should leave the axis on the requested range once the event loop has run, with no signal. A wheel step followed at once by a click should give one signal, and so should a wheel step followed by a drag. A zoom with zero span on should give none. A real pan with a held request should still emit the operator's range and discard the request. Checks on the applied view have to wait for the event loop, because it arrives after the release has been handled.

@@ -2,7 +2,8 @@
  * Binds the spectrum display to the controller: broadcasts arrive as signals, are stored in
  * members, and are turned into axis ranges, tick labels, cursors, bands, traces and markers.
  * Operator gestures go the other way: a dropped line or band becomes a controller request, and a
- * finished horizontal pan or zoom is emitted as user_xrange_change. A capture is stored first,
+ * finished pan or zoom of the frequency axis is emitted as user_xrange_change, once per gesture. A
+ * view request that arrives during a gesture waits for its end. A capture is stored first,
  * then feeds the I/Q view if that is switched on, then the traces, then the markers that read
  * those traces. Axis ticks are polled by a timer instead of being driven by range signals. The
  * flag m_setting_range separates the program's own range changes from the operator's, so code that
@@ -68,6 +69,12 @@
 // looks at the controller's copy.
 QVariant range_value(const QCPRange& r) {
     return values::list({values::real(r.lower), values::real(r.upper)});
+}
+
+// The form in which m_press_xrange keeps a range, so that the start and the end of a gesture can
+// be compared exactly.
+QPair<double, double> bounds_of(const QCPRange& r) {
+    return {r.lower, r.upper};
 }
 
 } // namespace
@@ -279,20 +286,21 @@
     connect(m_spectral_plot, &QCustomPlot::mousePress, this, &Plot::gesture_pressed);
     connect(m_spectral_plot, &QCustomPlot::mouseRelease, this, &Plot::gesture_released);
     // A wheel has no release event, so the end of a zoom is taken to be a pause: each wheel step
-    // restarts this single-shot timer, and its timeout closes the gesture.
+    // made with no button held restarts this single-shot timer, and its timeout closes the gesture.
     m_wheel_timer.setSingleShot(true);
     m_wheel_timer.setInterval(WHEEL_GESTURE_END_DELAY);
     connect(&m_wheel_timer, &QTimer::timeout, this, &Plot::wheel_gesture_finished);
     connect(m_spectral_plot, &QCustomPlot::mouseWheel, this, [this]() {
-        if (m_mouse_zoom) {
-            // An inactive timer means this is the first step of a gesture. QCustomPlot emits
-            // mouseWheel before it applies the zoom, so this stores the range from before the
-            // gesture; later steps must not overwrite it.
-            if (!m_wheel_timer.isActive())
-                m_press_xrange = {m_spectral_plot->xAxis->range().lower,
-                                  m_spectral_plot->xAxis->range().upper};
-            m_wheel_timer.start();
-        }
+        // With a button held, the step belongs to the gesture that the press opened and the
+        // release will close; the timer would announce the same view a second time.
+        if (!m_mouse_zoom || m_pressed)
+            return;
+        // An inactive timer means this is the first step of a gesture. QCustomPlot emits
+        // mouseWheel before it applies the zoom, so this stores the range from before the
+        // gesture; later steps must not overwrite it.
+        if (!m_wheel_timer.isActive())
+            m_press_xrange = bounds_of(m_spectral_plot->xAxis->range());
+        m_wheel_timer.start();
     });
 }
 
@@ -351,7 +359,8 @@
 }
 
 // Moves the x axis to a new window unless the operator is in the middle of a pan or zoom. In that
-// case the request is stored in m_held_center_view, so the view does not jump under the mouse.
+// case the request is stored in m_held_center_view, so the view does not jump under the mouse;
+// finish_user_xrange applies or drops it when the gesture ends.
 void Plot::center_view(double start, double stop) {
     if ((m_mouse_zoom && m_pressed) || m_wheel_timer.isActive()) {
         m_held_center_view = QPair<double, double>{start, stop};
@@ -416,6 +425,10 @@
     // Points left over from an earlier zero-span run belong to another time and place.
     if (on && !m_zero_span_shown)
         m_zero_span.clear();
+    // A wheel zoom still waiting for its pause was made in the unit of the axis that goes away.
+    // Its range must not be announced in the new unit, nor hold back the change of axis.
+    if (on != m_zero_span_shown)
+        m_wheel_timer.stop();
     m_zero_span_shown = on;
     if (on)
         center_view(0.0, 0.0);
@@ -460,6 +473,9 @@
         // center_view treats a running timer as a gesture in progress, so leaving it active would
         // keep holding back view changes after zoom is switched off.
         m_wheel_timer.stop();
+        // m_mouse_zoom is already off, so this announces nothing; it only applies a view request
+        // that the interrupted gesture was holding back.
+        finish_user_xrange();
     }
 }
 
@@ -467,32 +483,54 @@
 // m_mouse_zoom themselves.
 void Plot::gesture_pressed() {
     m_pressed = true;
+    // A press before the pause after a wheel step is over continues that gesture: the range from
+    // before the zoom stays the reference, and the release closes both together.
+    if (m_wheel_timer.isActive()) {
+        m_wheel_timer.stop();
+        return;
+    }
+    m_press_xrange = bounds_of(m_spectral_plot->xAxis->range());
+}
+
+void Plot::gesture_released() {
+    // The second press of a double click is not signalled as mousePress, so its release has no
+    // gesture to end and m_press_xrange may be out of date.
+    const bool was_pressed = m_pressed;
+    m_pressed = false;
+    if (was_pressed)
+        finish_user_xrange();
+}
+
+void Plot::wheel_gesture_finished() {
+    finish_user_xrange();
+}
+
+// Ends a gesture in one of two ways: a moved frequency axis is announced, and anything else lets a
+// held view request through. A plain click, or zooming in and back out to exactly the same range,
+// leaves the range equal to the stored one and so does not count as moved.
+void Plot::finish_user_xrange() {
     const QCPRange x = m_spectral_plot->xAxis->range();
-    m_press_xrange = {x.lower, x.upper};
-}
-
-void Plot::gesture_released() {
-    m_pressed = false;
-    const QCPRange x = m_spectral_plot->xAxis->range();
-    // A plain click leaves the range exactly equal to the one stored at the press, so it is not
-    // announced as a new view.
-    if (m_mouse_zoom && QPair<double, double>{x.lower, x.upper} != m_press_xrange)
-        finish_user_xrange();
-}
-
-// The same comparison as on release, against the range stored at the first wheel step. Zooming in
-// and back out to exactly the same range reports nothing.
-void Plot::wheel_gesture_finished() {
-    const QCPRange x = m_spectral_plot->xAxis->range();
-    if (m_mouse_zoom && QPair<double, double>{x.lower, x.upper} != m_press_xrange)
-        finish_user_xrange();
-}
-
-void Plot::finish_user_xrange() {
-    // The operator's view wins over captures that were already on their way.
-    m_held_center_view.reset();
-    const QCPRange x = m_spectral_plot->xAxis->range();
-    emit user_xrange_change(x.lower, x.upper);
+    // In zero span the axis holds seconds, which must not go out as a frequency window.
+    if (m_mouse_zoom && !zero_span_on() && bounds_of(x) != m_press_xrange) {
+        // The operator's view wins over captures that were already on their way.
+        m_held_center_view.reset();
+        emit user_xrange_change(x.lower, x.upper);
+        return;
+    }
+    if (!m_held_center_view)
+        return;
+    // Applied after the current mouse event, because handlers that run later in the same event may
+    // still convert the mouse position with the present range. If a new gesture has started by
+    // then, center_view holds the request again.
+    QTimer::singleShot(0, this, [this] {
+        if (!m_held_center_view)
+            return;
+        const QPair<double, double> view = *m_held_center_view;
+        center_view(view.first, view.second);
+        m_spectral_plot->request_replot();
+        if (m_persistence_plot && m_persistence_plot->isVisible())
+            m_persistence_plot->replot(QCustomPlot::rpQueuedReplot);
+    });
 }
 
 // The traces and the band are switched together, so the shaded region is on the plot just while
